The profile import fuzz target only checks arbitrary payloads through a file of the older form, although exports now use the newer "TVPF2" form. Any payload accepted from the older form should also be shown to read identically from the newer one, without slowing rejected inputs.

At this point the target holds a `payload` read from a file of the older form, checks that it is an object and goes on to write it with `WriteProfileTables`. The opening comment says the same: the payload is placed inside a file of the older form. The newer form is what an export writes, with a mark, a salt and an iteration count in front of the IV and ciphertext. Raw input can hardly reach its success path, because a mutated file would have to decrypt under the right key to valid JSON. A mistake in how the reader splits that header would therefore probably go unnoticed here.

I build a newer-form file around the same `bytes` and require the result to equal `payload`. Comparing with the value already read is stronger than another `is_object()` check, and it avoids running the table checks twice. The salt is fixed, so the header and the key can be static and the target derives its own key once per process. The reader still derives the key for every file. For that reason I use `kProfileImportMinIterations`, which is 10000, instead of the 200000 that an export writes. Placing the check after the older form has been accepted means that refused inputs do not pay for a derivation.

Take the 15-byte input `{"settings":[]}`. Today it is checked as an object from the older form and then written to the tables. With the new check it is also encrypted to 32 bytes, a 16-byte IV and one padded block, behind a 25-byte header: 5 bytes of mark, 16 of salt and 4 of count. That 57-byte file must give the same object. If the reader took the salt one byte too late, nothing here would fail today, whereas the new check would stop the process. An input such as `[]` is not an object, so it should not get as far as this check.

The count has to be written little-endian whatever the host, hence `qToLittleEndian`. I leave an exception from the second reading uncaught: the same payload has just been accepted, so a refusal is a finding and should end the process. The opening comment also has to mention the newer form. The cost to watch is throughput on accepted payloads, since each one now includes a derivation of 10000 iterations.

@@ -3,7 +3,8 @@
 // are left out here: each such reading takes seconds, by design); any
 // payload inside a file of the older form is written to a new profile's
 // tables without failing: one settings row and one tenant row per element,
-// their texts as read, the tenant secrets protected and readable again.
+// their texts as read, the tenant secrets protected and readable again. The
+// same payload inside a file of the newer form is read as the same object.
 
 #include "FuzzCheck.h"
 #include "FuzzProfile.h"
@@ -76,6 +77,21 @@
     }
     FUZZ_CHECK(payload.is_object());
 
+    // The same payload in a file of the newer form, with the fewest iterations
+    // that are accepted; only here, so that refused inputs stay fast.
+    static const QByteArray header = [] {
+        char count[4];
+        qToLittleEndian<quint32>(kProfileImportMinIterations, count);
+        QByteArray h("TVPF2");
+        h.append(QByteArray(16, 's')); // the salt
+        h.append(count, qsizetype(sizeof count));
+        return h;
+    }();
+    static const QByteArray key =
+        DeriveKeyPbkdf2(kPassword, header.mid(5, 16), int(kProfileImportMinIterations), 32);
+    const QByteArray newerFile = header + AesCbcEncrypt(bytes, key);
+    FUZZ_CHECK(ReadProfileFilePayload(newerFile, kPassword) == payload);
+
     TTable(*gDb, QStringLiteral("Settings")).Drop();
     TTable(*gDb, QStringLiteral("Tenants")).Drop();
     WriteProfileTables(*gDb, payload);
